`appendLine` promises one record per line, but two situations break that. If the file's last line has no line break, for instance after a hand edit, the new record is glued onto it and both are spoilt. If writing fails partway, the caller gets an error but a piece of the record may stay in the file.

An append to a readable file should end an unfinished last line first. A failed append should take its own partial output back where the file can be read and cut, but never touch data another program added meanwhile. Appends to properly ended files and the returned error texts stay as they are.

`appendLine` opens the file with `WriteOnly | Append`, writes the result of `lineBytes(line)` and returns an empty string or `errorString()`. `lineBytes` guarantees that the new bytes contain no CR or LF except the CR LF at their end. That makes the record well formed in itself, but it says nothing about where the record starts. The start depends on the last byte already in the file, and the present code never looks at that byte.

Take a file that holds `TM1` with no line break and append `TM2`. Today the file becomes `TM1TM2\r\n`, a single line that is neither record. Text editors leave files in this state easily, and so does an earlier write that stopped halfway. The program also counts lines equal to a given serial in its list files before appending, so a glued line probably makes such a count miss both units.

The second gap is on the failure path. When `write` or `flush` fails, the function returns the error text at once, and whatever part reached the file stays there. The record for `TM000000000000042` is 19 bytes with its CR LF. If the disk takes only 8 of them, the file ends in `TM000000` while the caller is told that the append failed. The next successful append then runs into the first problem, because it continues that fragment.

For the first gap, I read the last byte and put the missing line end in front of the new record, in the same byte array. An empty file or one ending in LF needs nothing, so its output is byte for byte what it is today. A file ending in a lone CR needs only LF, because a full CR LF would leave two CRs at the end of the old line. Anything else gets CR LF. With that, `TM1` followed by `TM2` becomes `TM1\r\nTM2\r\n`, and `TM1\r` gives the same result.

I considered opening the file as `ReadWrite | Append` and reading through the same handle. That would make the append fail on a file the program may write but not read, and such an append works today. A separate read-only `QFile` avoids this: if it cannot be opened, the missing line end is taken as empty and the append goes ahead as before. Rewriting the whole file through `QSaveFile`, as `replaceWithLine` does, would also give an all-or-nothing result. However, it would copy a growing list for every unit and could drop a line that another writer appends in the meantime.

For the second gap, I note the size before writing and cut the file back to it after a failure. The order matters here. `QFile` keeps unwritten bytes in its buffer after a failed flush, so calling `resize` on the open object would first try to flush them again and could give up. I therefore save the error text, close the file, which drops whatever still cannot be written, and only then shorten it by name. Saving the text first also ensures that the caller gets the reason for the original failure and not one from the clean-up.

Cutting a file by size is dangerous if another process has appended since the size was taken. Before cutting, I read the bytes after the old size and check that they are a prefix of what this call tried to write. I read at most one byte more than that, so foreign data behind a complete record shows up as a mismatch. If anything differs, the file is left alone. A small window between the check and the cut remains, and closing it would need a lock that belongs to the callers.

The taking back is best effort. If the file cannot be read or shortened, the fragment stays, as it does today, and the caller still gets the write error. When the file is readable at the next append, the fragment is at least closed off on a line of its own, so it no longer damages the record that follows. The two parts support each other, which is why I want them together.

A failure reported after `close()` gets the same treatment, because the caller cannot tell it from a failed write. If the file did not exist before the call, a failed append leaves it there with no content, since opening creates it. I don't delete it, because an empty list contains no wrong record. Devices without a position have no size to return to, so the clean-up skips them through `isSequential()`.

The signature stays the same, and an empty result still means success. The station code that appends journal lines and serials needs no change. The comment at the top of the source describes what `appendLine` does, so it should mention both new guarantees.

Tests should write `TM1`, `TM1\r`, `TM1\n` and `TM1\r\n` by hand, append `TM2`, and compare the whole content. The first two must give `TM1\r\nTM2\r\n`, and the last two must keep their own line end with only `TM2\r\n` after it. A missing file and an empty one must hold just the new record. The failure path is harder to provoke portably: a small full file system would show that the old content survives unchanged, while a full device file only shows that the error text still comes back.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the plain-text production records. Every written line passes through lineBytes,
  * which encodes it for the wire, turns CR and LF into blanks and ends it with CR LF, so one call
- * adds exactly one record. appendLine adds to a file, and replaceWithLine swaps a whole file for
- * one line through QSaveFile. Each returns an empty string on success or the error text.
+ * adds exactly one record. appendLine adds to a file: it first ends a last line that was left
+ * without its line break, and when it fails it takes a partly written record back where it can.
+ * replaceWithLine swaps a whole file for one line through QSaveFile. Each returns an empty string
+ * on success or the error text.
  */
 #include "production/ProductionFiles.h"
 
@@ -22,6 +24,33 @@
     QByteArray bytes = TerminalContext::toWire(line);
     bytes.replace('\r', ' ').replace('\n', ' ');
     return bytes + "\r\n";
+}
+
+// What the last line of the file lacks to be a finished one: nothing when the file is empty or
+// ends with LF, LF alone after a CR, else CR LF. A file that cannot be read counts as finished.
+QByteArray missingLineEnd(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return QByteArray();
+    const QByteArray last = f.read(1);
+    if (last.isEmpty() || last.endsWith('\n'))
+        return QByteArray();
+    return last.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Cuts the file back to `sizeBefore` after a failed append of `added`. Only when what follows
+// that size is the start of `added`: another program's record must not go with ours.
+void takeBackAppend(const QString &fileName, qint64 sizeBefore, const QByteArray &added)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly) || f.isSequential() || !f.seek(sizeBefore))
+        return;
+    // One byte more than was added shows whether something follows it.
+    const QByteArray tail = f.read(added.size() + 1);
+    f.close();
+    if (!tail.isEmpty() && added.startsWith(tail))
+        QFile::resize(fileName, sizeBefore);
 }
 } // namespace
 
@@ -65,13 +94,24 @@
     QFile f(fileName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return f.errorString();
-    const QByteArray bytes = lineBytes(line);
-    if (f.write(bytes) != bytes.size() || !f.flush())
-        return f.errorString();
+    const qint64 sizeBefore = f.size();
+    // A last line without its line break (a hand edit, a write cut short) is ended first, or the
+    // new record would continue it.
+    const QByteArray bytes = missingLineEnd(fileName) + lineBytes(line);
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        const QString why = f.errorString();
+        // Closed before the cut: the bytes still buffered would otherwise be written after it.
+        f.close();
+        takeBackAppend(fileName, sizeBefore, bytes);
+        return why;
+    }
     // close() can still fail, so its error is checked as well.
     f.close();
-    if (f.error() != QFileDevice::NoError)
-        return f.errorString();
+    if (f.error() != QFileDevice::NoError) {
+        const QString why = f.errorString();
+        takeBackAppend(fileName, sizeBefore, bytes);
+        return why;
+    }
     return QString();
 }
 
